When the import crash test fails, its output often hides the cause: a child that falls silent, an import that ends before the kill, and a file the start-up check rejects are all reported without the reason. Each of these failures should say what went wrong.

The checks here catch the right failures, but some of them fire before the text that would explain them. The clearest case is the exit status. `QCOMPARE(child.exitStatus(), QProcess::CrashExit)` runs before the `committed < kPeople` check, so an import that runs to its end exits normally and fails on the enum comparison. The message "the import finished before it could be killed" is then never printed. `FileOK` has the same fault: a false result stops at a bare `QVERIFY`, and the next line, which would print `check.problem()`, is never reached.

For the exit status I compare `committed` first, after the last reported lines are read, and the status second. One case needs its own check. `QProcess::waitForFinished` returns false for a process already known to have ended, so that child would fail on a bare `waitForFinished`. I therefore verify that `child.state()` is `Running` just before `kill()`. Dropping the `waitForFinished` check instead would let a child that crashed by itself pass as a killed one, so that check stays.

For `FileOK` I store the result in a local first. Calling it inside `QVERIFY2` next to `check.problem()` could read the problem before the check has run, because C++ does not fix the order in which function arguments are evaluated. The silent child gets the same treatment: its message gives the last `committed` value and whatever the child wrote to standard error, which is currently discarded. That text may be empty, and the count is still useful then.

Take a child whose last line reports `kPeople` and which exits normally just as the kill is sent. Today the output is a mismatch between `NormalExit` and `CrashExit`; afterwards it is the message about the import finishing. If `FileOK` returns false, today's output names only the expression, while the new output carries the problem text. A run that passes today meets the same conditions and still passes, so no separate test is needed.

@@ -62,27 +62,35 @@
         QVERIFY(child.waitForStarted());
         int committed = 0;
         while (committed < kKillAfter) {
-            if (!child.canReadLine() && !child.waitForReadyRead(30000))
-                QFAIL("the child stopped reporting before it was killed");
+            if (!child.canReadLine() && !child.waitForReadyRead(30000)) {
+                const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+                QFAIL(qPrintable(QStringLiteral("the child stopped reporting at %1 committed, before it was killed: %2")
+                                     .arg(committed)
+                                     .arg(errors)));
+            }
             while (child.canReadLine()) {
                 const QByteArray line = child.readLine().trimmed();
                 if (line.startsWith("committed "))
                     committed = line.mid(10).toInt();
             }
         }
+        // waitForFinished is false for a child known to have ended, without saying why.
+        QVERIFY2(child.state() == QProcess::Running, "the child ended before it could be killed");
         child.kill();
         QVERIFY(child.waitForFinished(30000));
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         while (child.canReadLine()) { // what it reported before the signal landed
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("committed "))
                 committed = line.mid(10).toInt();
         }
+        // Before the exit status, which would fail first for a finished import.
         QVERIFY2(committed < kPeople, "the import finished before it could be killed");
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The next start's check finds a sound file.
         DatabaseCheck check;
-        QVERIFY(check.FileOK(f.path()));
+        const bool sound = check.FileOK(f.path()); // first: it sets problem()
+        QVERIFY2(sound, qPrintable(check.problem()));
         QVERIFY2(check.problem().isEmpty(), qPrintable(check.problem()));
         {
             auto db = db::Database::open(f.path(), false, true);
